When a plan line is rejected, the operator learns that it is wrong but often not why. `kolvaru "C:\RBBS\"` is reported as an unclosed double quote although both quotes are there, `QLX = C:\Q` and `set QLX=C:\Q` are reported as unknown converters, and a repeated name does not say where it was first set. Problems should point at the probable slip: where the unclosed quote opens, which escaped quote may be to blame, how to write an assignment, which converter a near miss resembles, and the line of the first setting. Which lines are accepted, and the start of each message, must stay as they are.

The messages that `ParsePlan` adds to `problems` are aimed at an operator who edits the plan by hand. Today they carry a line number and a verdict, but little that helps to correct the line. The parser already knows more than it says, or could work it out cheaply, so I want to add that knowledge to the messages without changing what counts as a valid plan.

The most misleading case is a DOS directory in double quotes. Take `kolvaru "C:\RBBS\"` as line 4 of a plan. Inside double quotes the splitter turns `\"` into a quote character, so the final quote becomes part of the word and the end of the line arrives first. The problem reads `line 4: a double quote is not closed`. An operator who looks at that line sees two quotes and has no reason to suspect the backslash.

The escape rule itself has to stay. The plan format promises that a step line works as written in a POSIX shell, and a shell reads `\"` inside double quotes in the same way. Letting a backslash before the last quote close the word would accept a line that a shell refuses. So the remedy belongs in the message and not in the splitter's rules.

To say where things went wrong, `ParsePlan` needs two positions from the splitter: the opening quote that is never closed, and the last `\"` read inside double quotes. The public `SplitWords` is also called elsewhere with three arguments, including by tests, so its signature and its error texts must not move. I give the scanning loop an extra `QuoteFault` parameter as an overload in the unnamed namespace, and the three-argument function becomes a thin wrapper that drops the positions. Scanning the line a second time in `ParsePlan` would repeat the quoting rules, and the two copies could drift apart.

With the new lines, the example gives `line 4: a double quote is not closed (opened at column 9); the \" at column 17 stands for a quote character, write \\" if the word ends in a backslash there`. The opening quote has index 8 in the line and the backslash index 16, and columns count from 1. The splitter works on the trimmed line, so I add the distance between the start of `line` and the start of `raw`; otherwise an indented step would report columns that are too small. Columns count bytes, so a tab counts as one and a non-ASCII character in UTF-8 as several.

I deliberately do not reset the remembered `\"` when a new quote opens. In `kolvaru "C:\RA\" "D:\OUT"` the first quoted piece runs on to the quote before `D:`, and the quote that stays open is the very last character. The cause is still the backslash after `RA`, and keeping the position across the line lets the message name it. The price is that a correct `\"` earlier in the line may be mentioned when another quote is the real fault. The wording therefore only states what the `\"` stands for and leaves the correction conditional.

The second group is assignments in a form that the plan does not take. `Assignment` requires the `=` directly after the name, so `QLX = C:\Q` falls through to the step branch and ends as `"QLX" is none of the eleven converters (a comment starts with #)`. The same happens to `set QLX=C:\Q` and `export QLX=C:\Q`, which come naturally from a DOS batch file or a shell script. After the change these messages go on with `; an assignment is written QLX=VALUE, with nothing before the name and no blank before the =`.

I considered simply accepting those forms. That would widen the file format, and it would raise questions such as whether the blank after `=` belongs to the value, given that a VALUE is everything behind the `=` as written. A clear message avoids that decision. It also matters that the check runs only on a line that has already been rejected: `kolvaru = x` splits into words with a valid program in front and must remain a step. For the same reason `AssignmentHint` returns nothing when the line starts with a converter's name, which can come up there after a quote fault or with a first word such as `kolvaru.exe`.

An assignment in the wrong form can also fail on its quotes first. `TITLE = it's` is reported today as an unclosed single quote. The quote is the symptom and the blank before `=` is the cause, because a value in a proper assignment may hold an apostrophe. I therefore append the assignment hint to quote problems too, after the column, which is 11 in this line.

The third group is a program name that is nearly right. For `kolvar 'C:\RBBS'` the present message ends after the remark about comments; the new one continues with `; did you mean kolvaru?`. I compare by edit distance and accept at most two changes, which covers a missing letter, a doubled letter, or two neighbouring letters swapped. Before comparing I cut off a directory and a trailing `.exe` and lower the case, so `C:\QLX\Kolvaru.EXE` leads to `kolvaru` as well. A line that merely lacks its `#` usually starts with a word far from any converter and then gets no suggestion. When an assignment hint applies, it takes precedence over the suggestion, because two competing explanations would confuse more than they help.

The last case is a name that is set twice. The message names the second line, and the operator has to search for the first. `Plan::environment` holds only names and values, and other code uses that structure, so I keep the line numbers in a local vector that grows together with it. The index of the entry found then gives the line. For `QLX` set on lines 2 and 7 the text becomes `line 7: QLX is set a second time (first on line 2)`. A third setting also points to line 2, since the entry keeps its first place even though its value changes.

The risk lies in the message texts. Each keeps its existing wording from the start and gains text only at the end, so a search for the old phrase still matches. A comparison with a complete problem string would fail, and whether any code or test does that still has to be checked. The number and order of the problems do not change, because each rejected line still adds a single entry in the same branch as before.

Tests should pin down the columns for `kolvaru "C:\RBBS\"`, once flush left and once indented, and the two-argument variant in which the escaped quote comes before the quote that stays open. They should also cover `QLX = C:\Q`, `set QLX=C:\Q`, a misspelt converter, a converter with directory and extension, and a distant word that gets no suggestion. It is equally important to check that `kolvaru = x` is still accepted without a problem, and that the three-argument `SplitWords` still returns its bare error text.

@@ -2,7 +2,8 @@
  * Reads a plan's text into environment and steps, and turns words back into command text.
  * ParsePlan sorts each line into blank, comment, assignment or step, in that order; SplitWords and
  * IsConverter then decide whether a step is accepted. A bad line adds a problem and parsing goes
- * on, so one pass reports them all. Quoted is the counterpart of SplitWords: what it writes,
+ * on, so one pass reports them all. The hints at the end of a problem only explain a line that is
+ * already rejected; they never decide. Quoted is the counterpart of SplitWords: what it writes,
  * SplitWords reads back as the same word.
  */
 #include "tools/qlxmigrate/plan.h"
@@ -36,14 +37,20 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The length of the name that the line starts with, 0 when it starts with none.
+size_t NameLength(std::string_view line) {
+  if (line.empty() || !IsNameStart(line[0])) return 0;
+  size_t i = 1;
+  while (i < line.size() && IsNameChar(line[i])) ++i;
+  return i;
+}
+
 // NAME=VALUE: the position of the '=', or npos.
 size_t Assignment(std::string_view line) {
   // "QLX=C:\Q" gives 3. A blank stops the scan, so a step with an argument like A=B is not taken
   // for an assignment.
-  if (line.empty() || !IsNameStart(line[0])) return std::string_view::npos;
-  size_t i = 1;
-  while (i < line.size() && IsNameChar(line[i])) ++i;
-  return i < line.size() && line[i] == '=' ? i : std::string_view::npos;
+  const size_t i = NameLength(line);
+  return i > 0 && i < line.size() && line[i] == '=' ? i : std::string_view::npos;
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -53,10 +60,82 @@
   return s;
 }
 
-}  // namespace
+std::string Lowered(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The converter that a rejected program name resembles most, empty when none is near.
+std::string ConverterHint(std::string_view word) {
+  // Directory, case and ".exe" do not count: "C:\QLX\Kolvaru.EXE" is compared as "kolvaru".
+  if (size_t slash = word.find_last_of("/\\"); slash != std::string_view::npos)
+    word.remove_prefix(slash + 1);
+  std::string bare = Lowered(word);
+  if (bare.ends_with(".exe")) bare.resize(bare.size() - 4);
+  std::string nearest;
+  size_t least = 3;  // with three changes or more it is another word, not a slip
+  for (const std::string& name : Converters()) {
+    const size_t d = Distance(bare, name);
+    if (d >= least) continue;
+    least = d;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
+}
+
+// For a rejected line like "QLX = C:\Q" or "set QLX=C:\Q", how to write it; else empty.
+std::string AssignmentHint(std::string_view line) {
+  size_t n = NameLength(line);
+  if (n == 0 || IsConverter(line.substr(0, n))) return {};
+  const std::string first = Lowered(line.substr(0, n));
+  std::string_view rest = Trimmed(line.substr(n));
+  if ((first == "set" || first == "export") && NameLength(rest) > 0) {
+    line = rest;
+    n = NameLength(line);
+    rest = Trimmed(line.substr(n));
+  }
+  if (rest.empty() || rest[0] != '=') return {};
+  return "; an assignment is written " + std::string(line.substr(0, n)) +
+         "=VALUE, with nothing before the name and no blank before the =";
+}
+
+// Positions in a line whose quotes do not match.
+struct QuoteFault {
+  size_t open = std::string_view::npos;     // the quote that is never closed
+  size_t escaped = std::string_view::npos;  // the last \" inside double quotes, if any
+};
+
+// column is that of the line's first character, from 1.
+std::string QuoteHint(const QuoteFault& fault, size_t column) {
+  std::string hint = " (opened at column " + std::to_string(column + fault.open) + ")";
+  if (fault.escaped != std::string_view::npos)
+    hint += "; the \\\" at column " + std::to_string(column + fault.escaped) +
+            " stands for a quote character, write \\\\\" if the word ends in a backslash there";
+  return hint;
+}
 
 // On failure, words holds those completed before the faulty one.
-bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error,
+                QuoteFault& fault) {
   words.clear();
   size_t i = 0;
   while (true) {
@@ -71,21 +150,28 @@
         size_t end = line.find('\'', i);
         if (end == std::string_view::npos) {
           error = "a single quote is not closed";
+          fault.open = i - 1;
           return false;
         }
         word.append(line.substr(i, end - i));
         i = end + 1;
       } else if (c == '"') {
+        const size_t open = i - 1;
         for (;;) {
           if (i >= line.size()) {
             error = "a double quote is not closed";
+            fault.open = open;
             return false;
           }
           c = line[i++];
           if (c == '"') break;
           // Other backslashes stay, so "C:\RA" is kept as it is; but in "C:\RA\" the last
           // backslash escapes the quote, and the word counts as not closed.
-          if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
+          if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+            // Kept beyond the word: in "C:\RA\" "D:\OUT" it is the last quote that stays open.
+            if (line[i] == '"') fault.escaped = i - 1;
+            c = line[i++];
+          }
           word += c;
         }
       } else if (c == '\\' && i < line.size() && (line[i] == '\'' || line[i] == '"' || line[i] == ' ')) {
@@ -98,6 +184,13 @@
   }
 }
 
+}  // namespace
+
+bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+  QuoteFault fault;
+  return SplitWords(line, words, error, fault);
+}
+
 std::string Quoted(std::string_view word) {
   // An empty word needs quotes, or it would vanish from the line.
   bool plain = !word.empty();
@@ -129,6 +222,7 @@
 Plan ParsePlan(std::istream& in, std::vector<std::string>& problems) {
   Plan plan;
   std::vector<std::string> comments;
+  std::vector<int> first_lines;  // for each entry of plan.environment, the line that added it
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
@@ -157,11 +251,14 @@
       auto known = std::find_if(plan.environment.begin(), plan.environment.end(),
                                 [&](const auto& e) { return e.first == name; });
       if (known != plan.environment.end()) {
-        problems.push_back(where + name + " is set a second time");
+        const int first = first_lines[static_cast<size_t>(known - plan.environment.begin())];
+        problems.push_back(where + name + " is set a second time (first on line " +
+                           std::to_string(first) + ")");
         // The last value wins but keeps the place of the first.
         known->second = value;
       } else {
         plan.environment.emplace_back(name, value);
+        first_lines.push_back(number);
       }
       comments.clear();
       continue;
@@ -169,11 +266,16 @@
     Step step;
     step.line = number;
     std::string error;
-    if (!SplitWords(line, step.words, error)) {
-      problems.push_back(where + error);
+    QuoteFault fault;
+    if (!SplitWords(line, step.words, error, fault)) {
+      // The line is trimmed, but the column is counted in the text as the operator sees it.
+      const size_t column = static_cast<size_t>(line.data() - raw.data()) + 1;
+      problems.push_back(where + error + QuoteHint(fault, column) + AssignmentHint(line));
     } else if (!IsConverter(step.words.front())) {
+      std::string hint = AssignmentHint(line);
+      if (hint.empty()) hint = ConverterHint(step.words.front());
       problems.push_back(where + "\"" + step.words.front() +
-                         "\" is none of the eleven converters (a comment starts with #)");
+                         "\" is none of the eleven converters (a comment starts with #)" + hint);
     } else {
       step.comments = std::move(comments);
       plan.steps.push_back(std::move(step));
